A table's generated constraint names can repeat a name that the definition gives to another constraint of the same table, for example a check explicitly named CK__T__1 beside an unnamed one. The catalogue then lists two constraints under one name, and a lookup by name is ambiguous. Generated names should differ from every other constraint name in the table, ignoring case. Given names and non-clashing generated names must stay as they are.

constraintsOf returns whatever list.take() yields, so nothing compares the names once the list is complete. Unnamed constraints get predictable names such as CK__T__1 or DF__T__C, and nothing prevents a definition from using the same text after CONSTRAINT. Take a table t with an unnamed table-level check followed by CONSTRAINT ck__t__1 CHECK. Today the list holds CK__t__1 and ck__t__1, which are the same name when case is ignored. The ALTER TABLE code loops over this list, probably to find a constraint by name, so it could pick the wrong entry.

The comparison has to wait until all constraints are known, because the given name may be declared after the unnamed constraint, as in that example. I therefore do it in constraintsOf on the finished list, in separateGeneratedNames. Each entry records columnIndex and constraintIndex, which lead back to its declaration, and an empty name there means that the catalogue name is generated. That avoids another field in CatalogConstraint. It also means that a name on a clause that is not catalogued, such as NOT NULL, reserves nothing, because only entries in the list are examined.

For a clash I append "_2", "_3" and so on, instead of moving to the next number. Taking the next number could collide with the next unnamed constraint of the same kind and rename that one too. With the suffix, the example gives CK__t__1_2 and ck__t__1. Only the name changes; the offset, type and order of the entries are left alone, so object ids computed from the offset do not move.

The order of the passes matters. Given names are reserved first, then the generated names that are still free, and only then do the clashing ones look for a suffix. Suppose that t has unnamed defaults on columns x and x_2, and another constraint is named DF__t__x. The default of x cannot become DF__t__x_2, because the default of x_2 already has that name, so it becomes DF__t__x_3 and the default of x_2 keeps its name. Two generated names that coincide, such as two unnamed defaults on one column, are separated as well: the first keeps the name and the second gets the suffix. Two identical given names stay as written, since they are the user's text. Case folding covers ASCII letters only, which I consider enough here.

Tests should pin down both examples, a clash between a column constraint and a table constraint, and a definition without clashes whose names come out unchanged. One thing still has to be checked in the ALTER TABLE code: if it looks for duplicate names after it has put the new constraint into the definition, a new name equal to a generated one would no longer appear twice there.

@@ -6,6 +6,8 @@
  * definition. A name given in the definition takes the place of the generated one.
  */
 #include "db/embedded/catalog/constraints.h"
+
+#include <unordered_set>
 
 #include "db/embedded/tokenizer.h"
 
@@ -126,6 +128,35 @@
   return list.check(c.name);
 }
 
+// `name` with ASCII letters in lower case, to compare names without regard to case.
+std::string folded(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return name;
+}
+
+// The name that the definition gives `c`, or empty when its name is generated.
+const std::string& givenName(const ddl::TableDef& table, const CatalogConstraint& c) {
+  if (c.columnIndex < 0) return table.constraints[c.constraintIndex].name;
+  return table.columns[static_cast<size_t>(c.columnIndex)].constraints[c.constraintIndex].name;
+}
+
+// Appends "_2", "_3", ... to each generated name that another constraint of the table already has.
+void separateGeneratedNames(const ddl::TableDef& table, std::vector<CatalogConstraint>& list) {
+  std::unordered_set<std::string> used;
+  for (const auto& c : list)
+    if (!givenName(table, c).empty()) used.insert(folded(c.name));
+  // Generated names that are free are reserved before any suffix is tried, so they stay as they are.
+  std::vector<CatalogConstraint*> clashing;
+  for (auto& c : list)
+    if (givenName(table, c).empty() && !used.insert(folded(c.name)).second) clashing.push_back(&c);
+  for (CatalogConstraint* c : clashing) {
+    const std::string base = c->name;
+    for (int n = 2; !used.insert(folded(c->name)).second; ++n)
+      c->name = base + "_" + std::to_string(n);
+  }
+}
+
 }  // namespace
 
 std::vector<CatalogConstraint> constraintsOf(const ddl::TableDef& table,
@@ -145,7 +176,9 @@
   // Table-level entries record their position in table.constraints and leave columnIndex as it is.
   for (size_t k = 0; k < table.constraints.size(); ++k)
     tableConstraint(list, table.constraints[k]).constraintIndex = k;
-  return list.take();
+  std::vector<CatalogConstraint> constraints = list.take();
+  separateGeneratedNames(table, constraints);
+  return constraints;
 }
 
 }  // namespace db::embedded::catalog
